The picture corpus writer says that it seeds the decoder fuzzers with every form the test writers know, but several forms have no seed. Missing are plain 24- and 32-bit BMP, uncompressed 24-bit and grey TGA, RGB PSD raw and run-length coded, and CMYK JPEG without Adobe's marker. PNG lacks grey with alpha, 16-bit RGBA, the other palette and grey depths, and transparency stored without an alpha channel. A fuzzer reaches such paths slowly without a valid starting file. Please add seeds for these forms and leave the existing seeds as they are.

The header comment promises small pictures in every form the test writers know, and the calls to Save do not keep that promise. The BMP seeds go from BmpForm::Bits16 straight to BitFields32, although the writers also offer Bits24 and Bits32. TGA has True24Rle and GreyRle but not their uncompressed counterparts, and PSD has Grey, Indexed and Rgba but neither Rgb nor RgbRle. For JPEG inks, PlainCmyk is the form left out. These gaps matter because mutation rarely turns one valid header into another whose data still agrees with it, so a decoder branch without a seed is probably explored late.

For those formats the remedy is one Save call per missing form, fed with the picture its neighbours already use. Bits24 and Bits32 take colours, TgaForm::Grey takes greys as GreyRle does, and the RGB forms of PSD take colours. PlainCmyk deserves a short comment, because the writer then stores ink amounts instead of inverted samples, so the same picture gives different sample values from the Adobe seed.

PNG needs more thought, because its form is a combination of colour type and bit depth. The folder receives the default 8-bit RGBA file, a 4-bit palette, 16-bit grey and 16-bit RGB. That leaves grey at 1, 2, 4 and 8 bits, palettes at 1, 2 and 8 bits, RGB at 8 bits, grey with alpha at both depths, and RGBA at 16 bits. I want one seed for each of these, which makes eleven more PNG files, and I see no reason to multiply them further by interlacing or gamma.

The low grey depths cannot simply reuse greys. The PNG writer accepts below 8 bits only the levels that the depth holds exactly, and throws std::invalid_argument otherwise. Asking PatternPicture for two or four greys might work, but its header does not say which levels it picks, so I would be relying on a table I have not checked. A small GreyLevels function that computes the levels is safer. At 2 bits its steps are 0, 85, 170 and 255, and at 4 bits they are multiples of 17.

I make that picture 9 by 5. Nine pixels need 9, 18 or 36 bits per row at the three depths, so each row ends in a partly used byte, which is where unpacking code tends to go wrong. The pattern index x + 2y runs up to 16, so the 4-bit picture contains all sixteen levels; the pixel at (7, 4), for example, has index 15 and becomes 255. The pixel after it has index 16, which wraps round to 0.

Transparency is the other gap. PatternPicture uses colours that every form stores exactly, so its pictures are probably opaque throughout, and then no PNG seed carries a tRNS chunk. Palettes keep an alpha per entry, while grey and RGB forms accept a single colour, and only if all pixels of that colour have alpha 0. Clearing one arbitrary pixel could therefore break the rule whenever its colour occurs elsewhere.

WithClearColour respects the rule by reading the middle pixel's colour and clearing the alpha of every pixel that matches it. In the 7 by 5 picture of 16 colours the middle is (3, 2), with index 7, and (5, 1) and (1, 3) share that index, so three pixels become transparent. It copies the colour into a DecodedColour before the loop, because comparing against the pixel in place would stop matching once its own alpha had changed. The picture is taken by value, so colours and greys themselves stay untouched for the other seeds.

The cleared pictures also serve the forms that do have an alpha channel. Grey with alpha and 16-bit RGBA then hold both opaque and transparent samples, where an opaque picture would give them a constant channel. For the 1-bit palette I reuse two, as the 1-bit BMP does, and the 2-bit palette gets a pattern of four colours, which is the most its indices can select.

A run with one argument keeps writing the present seeds under their present names, and eighteen more files appear beside them. A check should confirm that the program finishes without an exception, and that each new file decodes successfully in its own decoder. For the lossless formats the decoded picture should equal the input. The three low-depth grey files and the three with tRNS deserve the closest look, since their pictures are prepared here and not taken directly from PatternPicture.

@@ -1,6 +1,8 @@
 // Writes the seed files of the picture decoder fuzzers: small pictures in
 // every form the test writers know, one folder per decoder.
 //   write_picture_corpus fuzz/corpus
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,36 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The picture with one of its colours made transparent wherever it occurs, as PNG forms without an
+// alpha channel need it. The middle pixel picks the colour: the patterns repeat it in other rows.
+DecodedPicture WithClearColour(DecodedPicture picture) {
+  DecodedColour clear{};
+  std::copy_n(picture.Pixel(picture.width / 2, picture.height / 2), clear.size(), clear.begin());
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      std::uint8_t* pixel = picture.Pixel(x, y);
+      if (std::equal(clear.begin(), clear.end(), pixel)) pixel[3] = 0;
+    }
+  }
+  return picture;
+}
+
+// An opaque picture of the grey levels that 1, 2 or 4 bits hold exactly. Nine pixels fill no whole
+// number of bytes at any of these depths, and five rows are enough to reach all 16 levels.
+DecodedPicture GreyLevels(std::uint32_t bitDepth) {
+  const std::uint32_t highest = (1u << bitDepth) - 1;
+  DecodedPicture picture;
+  picture.width = 9;
+  picture.height = 5;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const auto level = static_cast<std::uint8_t>((x + 2 * y) % (highest + 1) * 255 / highest);
+      picture.bgra.insert(picture.bgra.end(), {level, level, level, 0xFF});
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
   Save(bmp, "bits4", WriteBmp(colours, BmpForm::Bits4));
   Save(bmp, "bits8", WriteBmp(colours, BmpForm::Bits8));
   Save(bmp, "bits16", WriteBmp(colours, BmpForm::Bits16));
+  Save(bmp, "bits24", WriteBmp(colours, BmpForm::Bits24));
+  Save(bmp, "bits32", WriteBmp(colours, BmpForm::Bits32));
   Save(bmp, "bits32_fields", WriteBmp(colours, BmpForm::BitFields32));
   Save(bmp, "rle4", WriteBmp(colours, BmpForm::Rle4));
   Save(bmp, "rle8", WriteBmp(colours, BmpForm::Rle8));
@@ -45,7 +79,9 @@
   Save(tga, "mapped", WriteTga(colours, TgaForm::Mapped));
   Save(tga, "mapped_rle", WriteTga(colours, TgaForm::MappedRle));
   Save(tga, "true16", WriteTga(colours, TgaForm::True16));
+  Save(tga, "true24", WriteTga(colours, TgaForm::True24));
   Save(tga, "true32", WriteTga(colours, TgaForm::True32));
+  Save(tga, "grey", WriteTga(greys, TgaForm::Grey));
   Save(tga, "true24_rle", WriteTga(colours, TgaForm::True24Rle));
   Save(tga, "grey_rle", WriteTga(greys, TgaForm::GreyRle));
   Save(tga, "top_right_to_left", WriteTga(colours, TgaForm::True24TopRightToLeft));
@@ -56,7 +92,9 @@
   Save(psd, "grey", WritePsd(greys, PsdForm::Grey));
   Save(psd, "indexed", WritePsd(colours, PsdForm::Indexed));
   Save(psd, "rgba", WritePsd(colours, PsdForm::Rgba));
+  Save(psd, "rgb", WritePsd(colours, PsdForm::Rgb));
   Save(psd, "grey_rle", WritePsd(greys, PsdForm::GreyRle));
+  Save(psd, "rgb_rle", WritePsd(colours, PsdForm::RgbRle));
   Save(psd, "rgba_rle", WritePsd(colours, PsdForm::RgbaRle));
   const auto png = root / "png_decoder_fuzzer";
   Save(png, "colours", WritePng(colours));
@@ -65,8 +103,24 @@
   Save(png, "palette4_interlaced", WritePng(colours, {PngColour::Palette, 4, true}));
   Save(png, "grey16_interlaced", WritePng(greys, {PngColour::Grey, 16, true}));
   Save(png, "rgb16_gamma", WritePng(colours, {PngColour::Rgb, 16, false, 100000}));
+  Save(png, "grey1", WritePng(GreyLevels(1), {PngColour::Grey, 1}));
+  Save(png, "grey2", WritePng(GreyLevels(2), {PngColour::Grey, 2}));
+  Save(png, "grey4", WritePng(GreyLevels(4), {PngColour::Grey, 4}));
+  Save(png, "palette1", WritePng(two, {PngColour::Palette, 1}));
+  Save(png, "palette2", WritePng(PatternPicture(7, 5, 4), {PngColour::Palette, 2}));
+  // The first three have no alpha channel, so their transparency goes into a tRNS chunk.
+  const DecodedPicture clearColours = WithClearColour(colours);
+  const DecodedPicture clearGreys = WithClearColour(greys);
+  Save(png, "palette8_clear", WritePng(clearColours, {PngColour::Palette, 8}));
+  Save(png, "grey8_clear", WritePng(clearGreys, {PngColour::Grey, 8}));
+  Save(png, "rgb8_clear", WritePng(clearColours, {PngColour::Rgb, 8}));
+  Save(png, "grey_alpha8", WritePng(clearGreys, {PngColour::GreyAlpha, 8}));
+  Save(png, "grey_alpha16", WritePng(clearGreys, {PngColour::GreyAlpha, 16}));
+  Save(png, "rgba16", WritePng(clearColours, {PngColour::Rgba, 16}));
   const auto jpeg = root / "jpeg_decoder_fuzzer";
   Save(jpeg, "colours", WriteJpeg(colours));
+  // Without Adobe's marker the samples are the ink amounts themselves, not inverted.
+  Save(jpeg, "plain_cmyk", WriteCmykJpeg(colours, JpegInk::PlainCmyk));
   Save(jpeg, "adobe_cmyk", WriteCmykJpeg(colours, JpegInk::AdobeCmyk));
   // YCCK holds the first three inks as luma and chroma with black kept apart, so this seed's coded
   // data differs from the CMYK one although the picture is the same.
